The Tempo passer masks give a wrong answer for a pawn on its start rank. With a white pawn on d2 and the black king on e1, `whitePasserOutsideTempo` counts the king as outside the pawn's square, although a king with the move simply takes the pawn. The same happens in `blackPasserOutsideTempo` for a pawn on its start rank with the white king diagonally or directly behind it. A king that stands next to the pawn should not count as outside in the Tempo masks. Passer terms that trust these masks can otherwise treat a lost pawn as unstoppable. All other mask values should stay as they are.

The passer masks answer the classic rule of the square. For a pawn on `s`, they hold the squares from which the enemy king is too far from the promotion square to catch the pawn. `outside` measures the larger of the file distance and the rank distance to the promotion rank, and sets a bit when that distance exceeds `limit`. The plain mask uses the number of moves the pawn needs as its limit, and the Tempo mask allows one more. I read the plain mask as the pawn having the move and the Tempo mask as the king having it, because the arithmetic fits exactly that.

For most pawns, this distance also covers the case where the king simply takes the pawn. A white pawn with 7 - r ranks to go can be attacked from at most one rank behind, and a king there is 8 - r ranks from promotion. That equals the Tempo limit, and the comparison is strictly greater, so the king is not outside. Nothing in the code says so, but the capture comes out right as a side effect.

The start rank breaks this. `whiteRank` turns rank index 1 into 2, so the pawn is credited with five moves instead of six, which is correct because of the double step. The limit shrinks by one, but the king behind the pawn is still seven ranks from promotion. The Tempo limit is 6, so the squares directly and diagonally behind the pawn fall outside, although a king to move there attacks the pawn before any double step happens.

Take a white pawn on d2 and the black king on e1. The file distance is 1 and the rank distance is 7, so the present code compares 7 with 6 and sets the bit in `whitePasserOutsideTempo`. With the new rule, the king must also be more than one king move from the pawn. The distance from e1 to d2 is 1, so the bit is clear. For f1 the distance to d8 is still 7 and the distance to d2 is 2, so that bit stays set. That is right: after the king steps to e2, the pawn goes to d4 and stays ahead.

Black has the mirror image. A pawn on d7 has rank index 6, `blackRank` becomes 5 and the Tempo limit is 6. A white king on e8 is seven ranks from d1, so it is counted as outside today while it can take on d7. The cause is the same, so I want both colours to go through the same rule instead of getting two separate special cases.

The simplest alternative is to drop the start-rank adjustment for the Tempo masks, which would raise the limit to 7. That is wrong, because no king is more than seven moves from any square, so the mask would be empty and the f1 case would be lost too. The pawn really does need only five moves. What is missing is a second condition, not a different limit.

So the Tempo mask becomes the intersection of two sets: the squares too far from the promotion square, and the squares more than one king move from the pawn. Both are distance tests against a target square, but `outside` only accepts a file and a rank of 0 or 7. I let it take a target square and move the distance into `kingDistance`, so one function serves both tests. The promotion squares are then `A8 + f` and `A1 + f`, using the square names that the board header already provides.

I also want the double step expressed as a count of moves. The present comment says that a pawn on its start rank counts as standing on its double-step square, but rank index 2 is only one rank ahead, not two. The code is right and the comment is not. `movesToPromote` maps six ranks to go to five moves and leaves every other value alone, which gives the same limits as before: for a white pawn on rank index 1 both forms give 5, and for one on rank index 4 both give 3.

The plain masks must not get the extra condition. With the pawn to move and the king on e1, the pawn leaves d2 for d4 before the king can take it, so the king really is outside. Its distance of 7 exceeds the limit of 5, and that bit stays set. In the Tempo masks, the extra condition changes nothing for pawns off the start rank, because the neighbouring squares were already within the limit there.

One limitation remains. The masks know nothing about other men, so a start-rank pawn defended by its own king is now also reported as catchable when the enemy king stands behind it. That already holds for a pawn on any other rank with the king next to it, and it errs on the cautious side for a term that probably rewards an unstoppable passer. The array names and types do not change, so the evaluation code that reads them needs no adjustment, although its scores can differ in these few positions.

A test should check that e1, d1 and c1 are clear in `whitePasserOutsideTempo[D2]` while f1 is set, and that e1 is still set in `whitePasserOutside[D2]`. The mirrored squares on rank 8 should be checked for a black pawn on d7, along with an edge pawn on a2, where only a1 and b1 become clear. It is also worth comparing every other entry of the four masks with the plain distance formula, so that the new target-square form of `outside` is pinned down as equivalent.

@@ -20,11 +20,22 @@
 Bitboard fileAbove[64], fileBelow[64];
 Bitboard adjacentNear[64], adjacentUpTo[64], adjacentFrom[64];
 Bitboard centreDiagonals[64];
+// The enemy-king squares from which a passer on s is not caught: with the
+// pawn to move in the plain masks, with the king to move in the Tempo masks.
+// A king next to the pawn is never in a Tempo mask, since it takes the pawn
+// before the pawn can run; this matters behind a pawn on its start rank,
+// where the double step alone would put the king outside.
 Bitboard whitePasserOutside[64], whitePasserOutsideTempo[64];
 Bitboard blackPasserOutside[64], blackPasserOutsideTempo[64];
 Bitboard shelterZoneHigh[64], shelterZoneLow[64];
 
 namespace {
+
+// The moves a king needs from a to b on an empty board.
+int kingDistance(Square a, Square b) {
+  const int fd = std::abs(fileOf(a) - fileOf(b)), rd = std::abs(rankOf(a) - rankOf(b));
+  return fd > rd ? fd : rd;
+}
 
 // Ranks lo..hi (clipped to the board); empty when lo > hi.
 Bitboard rankRange(int lo, int hi) {
@@ -40,15 +51,11 @@
   return b;
 }
 
-// The squares m whose distance max(|file(m) - f|, rank distance) exceeds
-// `limit`, where the rank distance is measured to rank 8 (toward = 7) or
-// to rank 1 (toward = 0).
-Bitboard outside(int f, int toward, int limit) {
+// The squares from which a king needs more than `limit` moves to `target`.
+Bitboard outside(Square target, int limit) {
   Bitboard b = 0;
-  for (Square m = 0; m < 64; ++m) {
-    const int fd = std::abs(fileOf(m) - f), rd = std::abs(toward - rankOf(m));
-    if ((fd > rd ? fd : rd) > limit) b |= bit(m);
-  }
+  for (Square m = 0; m < 64; ++m)
+    if (kingDistance(m, target) > limit) b |= bit(m);
   return b;
 }
 
@@ -58,6 +65,19 @@
   for (int f = fileOf(s) + df, r = rankOf(s) + dr; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr)
     b |= bit(r * 8 + f);
   return b;
+}
+
+// The moves a pawn needs to promote with `ranksToGo` ranks ahead of it. On
+// its start rank (six ranks to go) the double step saves one move.
+int movesToPromote(int ranksToGo) { return ranksToGo == 6 ? 5 : ranksToGo; }
+
+// The squares from which a king that has the move does not catch a pawn that
+// needs `moves` moves to `promotion`: too far from the promotion square even
+// with the extra move, and not next to the pawn, where it would take it.
+Bitboard outsideToMove(Square pawn, Square promotion, int moves) {
+  const Bitboard tooFar = outside(promotion, moves + 1);
+  const Bitboard cannotTake = outside(pawn, 1);
+  return tooFar & cannotTake;
 }
 
 }  // namespace
@@ -85,12 +105,13 @@
     adjacentFrom[s] = adjacent & ranksFrom[r];
     centreDiagonals[s] = f <= 3 ? ray(s, 1, 1) | ray(s, 1, -1) : ray(s, -1, 1) | ray(s, -1, -1);
 
-    // A pawn on its start rank counts as standing on its double-step square.
-    const int whiteRank = r == 1 ? 2 : r, blackRank = r == 6 ? 5 : r;
-    whitePasserOutside[s] = outside(f, 7, 7 - whiteRank);
-    whitePasserOutsideTempo[s] = outside(f, 7, 7 - whiteRank + 1);
-    blackPasserOutside[s] = outside(f, 0, blackRank);
-    blackPasserOutsideTempo[s] = outside(f, 0, blackRank + 1);
+    // The race between a passer on s and the enemy king, for either colour.
+    const Square whitePromotion = A8 + f, blackPromotion = A1 + f;
+    const int whiteMoves = movesToPromote(7 - r), blackMoves = movesToPromote(r);
+    whitePasserOutside[s] = outside(whitePromotion, whiteMoves);
+    whitePasserOutsideTempo[s] = outsideToMove(s, whitePromotion, whiteMoves);
+    blackPasserOutside[s] = outside(blackPromotion, blackMoves);
+    blackPasserOutsideTempo[s] = outsideToMove(s, blackPromotion, blackMoves);
 
     const Bitboard shelterFiles = f == 0 ? fileMask[1] : f == 7 ? fileMask[6] : three;
     shelterZoneHigh[s] = r >= 4 ? shelterFiles & (rankMask[6] | (r >= 5 ? rankMask[7] : 0)) : 0;
